The conversion tests check the formal template only as text. Nothing here checks the parsed result, the form that hands each block's nested template over separately, or an engine walking a template and passing its components to a delegate. A page that builds from the parsed form could lose a nested template or draw components in the wrong order while these tests still pass. Please cover those routes, including templates that yield nothing and an engine given one template after another, and have the random rounds confirm that the conversion's forms agree.

The conversion tests work on text. `NumbersAndChainsComponents` calls `assembleFormalTempleteForData`, parses the returned string and looks at the "layoutInfo" array. The engine also declares `assembleFormalTempleteDicForData`, which gives the result already parsed, and an overload that fills a `TempleteSharedNested`. Neither is called in the conversion checks here, and the same goes for the object side of the engine, where `engineStart` sends components to a delegate.

That matters because these routes can fail in ways the text form does not show. A nested template could be keyed by the wrong block, or left out of the hash, while the serialized text stays perfect. A walk could repeat or reorder entries while the conversion itself is correct. The present assertions would pass in both cases.

The cheapest strong check for the parsed form is agreement with the text form. `NumbersAndChainsComponents` already pins down the numbers, the chaining and the dropped keys on the text. If the parsed result equals the parsed text as a whole, all those checks hold for it as well. I prefer this to repeating the tag assertions on a second array, because the comparison also covers fields that nobody has listed.

Equality through `PXJson` is structural, and that is the right strictness. Comparing serialized strings would tie the test to one writer's spacing and escaping, which is not what matters here. For this to work the test needs the data in a variable, so that both calls convert the same input.

The nothing cases need the same treatment. An empty "ret", absent data and a template with only "layoutInfo" give a null `QString` today, and the declared meaning of nothing for a parsed value is an absent `PXJson`. I check `isAbsent()` for all three. I also run the empty "ret" case through the nested form, where the hash must stay empty as well. The parsed overload of `isDataDriveTemplete` fits beside its text counterpart, so it gets one positive and one negative check.

The nested form needs fixture data that does not exist yet. `driveTemplete` declares entries for "1" and "3+grid", both of type "sdk_view" and neither with a "compo_templete". The header names two block types whose nested template is handed over separately, "cms_subview" and "cms_navigationbar". I therefore add component "4" for the first and component "5" for the second. The data in the tests around the fixture does not ask for these ids, so their results stay as they are.

I keep the two nested templates as JSON text constants next to the fixture. The fixture parses them into the page template, and the test parses them again as the expected value. That way the expectation cannot drift from the input, and it does not come from the conversion under test. Their tags are plain, "local.11" and "local.21", so index filling cannot blur the comparison.

Take the ids "4", "1", "5", "4" as an example. With the present fixture, "4" and "5" have no entry in the page template, so whatever comes out depends on the device's templates. With the new entries the layout has five members: the canvas at position 0, the subview at 1, the plain view at 2, the navigation bar at 3 and the second subview at 4. The last one is numbered "local.2004".

For that input the copying form must carry the subview's nested template at positions 1 and 4 and the bar's at position 3. The sharing form must have the same types and tags, an empty "compo_templete" at those three positions, and three hash entries keyed by `layout[i].raw()`. The canvas and the plain view must have no entry. I test emptiness with `isEmpty()`, because the header says the value is left empty without saying which kind of empty value it is.

The header also promises that every block of one component shares the nested template. Equal content would not prove that, since two separate copies compare equal too. So the test compares the `raw()` pointers of the handles found for positions 1 and 4. This is the one place where I look at identity, and it is the documented purpose of the overload.

For the walk I need a delegate that remembers what it receives. A small `DrawRecorder` that appends each `PXJson` to a list is enough, and no views are involved. A walk over the text must yield exactly the elements of "layoutInfo" in order. After `setTempleteDic` the walk must yield the same elements, and `templete()` must read back to the same document, because the header says the text is written out on first ask.

Replacing a template is where stale state is most likely, because the engine can be given either text or a parsed dictionary. One engine therefore goes from text to a parsed template and back to text, and the recorder is cleared before each walk. If the parsed form survived the last `setTemplete`, the final walk would yield the two entries of the other template instead of three. `templeteGeneration()` must also change at each replacement, since readers of the template rely on it. I compare neighbouring values only for inequality, because nothing promises a step of one. Text that is not JSON, an object without "layoutInfo" and an empty "layoutInfo" must each hand over nothing.

The random rounds currently discard the result of the conversion. Keeping it costs little and makes every round compare the parsed form with the text form, including rounds where the text is null: an empty text parses to absent, which must equal an absent result. For the nested form I compare only the number of entries, because its blocks may legitimately differ from the copying form. The closing comment says that getting through without a crash is the pass, and that stops being the full truth, so I reword it.

I considered loading a real page template from the bundle instead of extending the fixture. That would exercise more realistic nesting, but the expectations would then depend on a resource that can change for reasons unrelated to the engine. The small fixture keeps each expected value next to its input. The new expectations rest on the header's wording and on what the text form already shows, so a failure should point at a real disagreement between the forms.

@@ -1,5 +1,6 @@
 // The template engine: value grammar and resolution, the readers, the data-driven conversion
-// and its numbering, links, and a randomized run over resolver and conversion.
+// (as text, parsed, and with shared nested templates) and its numbering, the walk that hands
+// components to the delegate, links, and a randomized run over resolver and conversion.
 
 #include "Classes/Home/CMSTemplete/TempleteEngine.h"
 #include "platform/foundation/PXClock.h"
@@ -225,9 +226,14 @@
 
 namespace {
 
-// Builds a data-driven template: an optional scroll-view canvas, a template for component "1" and
-// one for component "3" with model "grid". The tag fields carry index tokens that the conversion
-// fills.
+// The nested templates of the two block types that have one; their tags are plain numbers.
+const char *const kSubviewNested =
+    R"({"layoutInfo":[{"component_type":"sdk_label","tag":"local.11"},{"component_type":"sdk_view","tag":"local.12"}]})";
+const char *const kBarNested = R"({"layoutInfo":[{"component_type":"sdk_label","tag":"local.21"}]})";
+
+// Builds a data-driven template: an optional scroll-view canvas, a template for component "1",
+// one for component "3" with model "grid", and the blocks "4" and "5", which hold the nested
+// templates above. The tag fields carry index tokens that the conversion fills.
 QString driveTemplete(bool withCanvas)
 {
     boost::json::object t{{"templete_info", {{"drive_mode", "data_drive"}}}};
@@ -238,6 +244,10 @@
         {"1", {{"component_type", "sdk_view"}, {"tag", "local.%ld"}, {"add_totag", "local.%ld"},
                {"depen_totag", "local.%ld"}, {"data_source", "cms.ret.%ld"}, {"rect", "local.{0,0,320,10}"}}},
         {"3+grid", {{"component_type", "sdk_view"}, {"tag", "local.%d"}, {"rect", "local.{0,0,320,10}"}}},
+        {"4", {{"component_type", "cms_subview"}, {"tag", "local.%ld"}, {"rect", "local.{0,0,320,40}"},
+               {"compo_templete", boost::json::parse(kSubviewNested)}}},
+        {"5", {{"component_type", "cms_navigationbar"}, {"tag", "local.%ld"}, {"rect", "local.{0,0,320,44}"},
+               {"compo_templete", boost::json::parse(kBarNested)}}},
     };
     return QString::fromStdString(boost::json::serialize(t));
 }
@@ -262,8 +272,11 @@
 TEST(TempleteEngineConversion, NumbersAndChainsComponents)
 {
     // The second component has no template anywhere ("2"), the third takes "3+grid".
-    const QString formal = TempleteEngine::assembleFormalTempleteForData(
-        driveData({{"1", ""}, {"2", ""}, {"3", "grid"}, {"1", ""}}), driveTemplete(true));
+    const PXJson data = driveData({{"1", ""}, {"2", ""}, {"3", "grid"}, {"1", ""}});
+    const QString formal = TempleteEngine::assembleFormalTempleteForData(data, driveTemplete(true));
+    // The parsed form is the same document, so every check below holds for it too.
+    EXPECT_EQ(TempleteEngine::assembleFormalTempleteDicForData(data, driveTemplete(true)),
+              PXJson::parse(formal.toUtf8()));
     // The converted template is JSON text whose "layoutInfo" array lists the canvas first, then
     // each placed component.
     const PXJson layout = PXJson::parse(formal.toUtf8())["layoutInfo"];
@@ -297,9 +310,128 @@
     EXPECT_TRUE(TempleteEngine::assembleFormalTempleteForData(driveData({}), driveTemplete(true)).isNull());
     EXPECT_TRUE(TempleteEngine::assembleFormalTempleteForData(PXJson(), driveTemplete(true)).isNull());
     EXPECT_TRUE(TempleteEngine::assembleFormalTempleteForData(driveData({{"1", ""}}), QStringLiteral("{\"layoutInfo\":[]}")).isNull());
+    // The parsed forms give an absent value for the same inputs, and no nested templates.
+    EXPECT_TRUE(TempleteEngine::assembleFormalTempleteDicForData(driveData({}), driveTemplete(true)).isAbsent());
+    EXPECT_TRUE(TempleteEngine::assembleFormalTempleteDicForData(PXJson(), driveTemplete(true)).isAbsent());
+    EXPECT_TRUE(TempleteEngine::assembleFormalTempleteDicForData(driveData({{"1", ""}}), QStringLiteral("{\"layoutInfo\":[]}")).isAbsent());
+    TempleteSharedNested nested;
+    EXPECT_TRUE(TempleteEngine::assembleFormalTempleteDicForData(driveData({}), driveTemplete(true), nested).isAbsent());
+    EXPECT_TRUE(nested.isEmpty());
+    EXPECT_TRUE(TempleteEngine::isDataDriveTemplete(PXJson::parse(driveTemplete(true).toUtf8())));
+    EXPECT_FALSE(TempleteEngine::isDataDriveTemplete(PXJson()));
     EXPECT_TRUE(TempleteEngine::isDataDriveTemplete(driveTemplete(true)));
     EXPECT_FALSE(TempleteEngine::isDataDriveTemplete(QStringLiteral("{\"templete_info\":{\"drive_mode\":\"x\"}}")));
     EXPECT_FALSE(TempleteEngine::isDataDriveTemplete(QStringLiteral("not json")));
+}
+
+// The form for pages leaves each block's nested template empty and gives it by the block's
+// dictionary instead; blocks of one component share it, and other components have none.
+TEST(TempleteEngineConversion, SharesNestedTempletesByBlock)
+{
+    const PXJson data = driveData({{"4", ""}, {"1", ""}, {"5", ""}, {"4", ""}});
+    const PXJson copied = TempleteEngine::assembleFormalTempleteDicForData(data, driveTemplete(true))["layoutInfo"];
+    TempleteSharedNested nested;
+    const PXJson layout =
+        TempleteEngine::assembleFormalTempleteDicForData(data, driveTemplete(true), nested)["layoutInfo"];
+    // The canvas, then the four components.
+    ASSERT_EQ(copied.count(), 5);
+    ASSERT_EQ(layout.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(layout[i]["component_type"].toString(), copied[i]["component_type"].toString()) << i;
+        EXPECT_EQ(layout[i]["tag"].toString(), copied[i]["tag"].toString()) << i;
+    }
+    EXPECT_EQ(layout[4]["tag"].toString(), QStringLiteral("local.2004"));
+
+    // The plain form carries the nested templates inside the blocks.
+    EXPECT_EQ(copied[1]["compo_templete"], json(kSubviewNested));
+    EXPECT_EQ(copied[3]["compo_templete"], json(kBarNested));
+    EXPECT_EQ(copied[4]["compo_templete"], json(kSubviewNested));
+
+    // The other form has them only in the hash, keyed by the dictionaries of its own result.
+    EXPECT_EQ(nested.size(), 3);
+    for (int i : {1, 3, 4}) {
+        EXPECT_TRUE(layout[i]["compo_templete"].isEmpty()) << i;
+        ASSERT_TRUE(nested.contains(layout[i].raw())) << i;
+        EXPECT_EQ(nested.value(layout[i].raw()), copied[i]["compo_templete"]) << i;
+    }
+    EXPECT_FALSE(nested.contains(layout[0].raw()));
+    EXPECT_FALSE(nested.contains(layout[2].raw()));
+    // Both "4" blocks lead to one value, not to two equal copies.
+    EXPECT_EQ(nested.value(layout[1].raw()).raw(), nested.value(layout[4].raw()).raw());
+}
+
+namespace {
+
+// Keeps the components an engine hands over, in the order they come.
+struct DrawRecorder : TempleteEngineDelegate {
+    void templeteEngineOrderDrawComponent(const PXJson &compoDic) override { drawn << compoDic; }
+    QList<PXJson> drawn;
+};
+
+} // namespace
+
+// The walk gives the delegate every "layoutInfo" entry in order, from text and from a parsed
+// template alike.
+TEST(TempleteEngineWalk, HandsComponentsOverInOrder)
+{
+    const QString formal = TempleteEngine::assembleFormalTempleteForData(
+        driveData({{"3", "grid"}, {"1", ""}}), driveTemplete(true));
+    const PXJson dic = PXJson::parse(formal.toUtf8());
+    ASSERT_EQ(dic["layoutInfo"].count(), 3);
+
+    DrawRecorder fromText;
+    TempleteEngine textEngine;
+    textEngine.setDelegate(&fromText);
+    textEngine.setTemplete(formal);
+    textEngine.engineStart();
+    EXPECT_EQ(fromText.drawn, dic["layoutInfo"].elements());
+    EXPECT_EQ(textEngine.templete(), formal);
+    EXPECT_EQ(textEngine.templeteDic(), dic);
+
+    DrawRecorder fromDic;
+    TempleteEngine dicEngine;
+    dicEngine.setDelegate(&fromDic);
+    dicEngine.setTempleteDic(dic);
+    dicEngine.engineStart();
+    EXPECT_EQ(fromDic.drawn, dic["layoutInfo"].elements());
+    // The text is written out on request and reads back as the same template.
+    EXPECT_EQ(PXJson::parse(dicEngine.templete().toUtf8()), dic);
+}
+
+// An engine given one template after another walks the latest one, whichever form it came in,
+// and changes its generation each time. A template without components hands nothing over.
+TEST(TempleteEngineWalk, FollowsTheLatestTemplete)
+{
+    const QString three = QStringLiteral(R"({"layoutInfo":[{"tag":"local.1"},{"tag":"local.2"},{"tag":"local.3"}]})");
+    const PXJson two = json(R"({"layoutInfo":[{"tag":"local.8"},{"tag":"local.9"}]})");
+    DrawRecorder recorder;
+    TempleteEngine engine;
+    engine.setDelegate(&recorder);
+
+    engine.setTemplete(three);
+    const quint64 first = engine.templeteGeneration();
+    engine.engineStart();
+    EXPECT_EQ(recorder.drawn.size(), 3);
+
+    recorder.drawn.clear();
+    engine.setTempleteDic(two);
+    const quint64 second = engine.templeteGeneration();
+    EXPECT_NE(second, first);
+    engine.engineStart();
+    EXPECT_EQ(recorder.drawn, two["layoutInfo"].elements());
+
+    recorder.drawn.clear();
+    engine.setTemplete(three);
+    EXPECT_NE(engine.templeteGeneration(), second);
+    engine.engineStart();
+    EXPECT_EQ(recorder.drawn, PXJson::parse(three.toUtf8())["layoutInfo"].elements());
+
+    for (const char *text : {"not json", "{}", "{\"layoutInfo\":[]}"}) {
+        recorder.drawn.clear();
+        engine.setTemplete(QString::fromUtf8(text));
+        engine.engineStart();
+        EXPECT_TRUE(recorder.drawn.isEmpty()) << text;
+    }
 }
 
 // Each lookup returns a fresh copy: filling the tag and dropping add_totag in one copy leaves the
@@ -368,9 +500,16 @@
         // The bound is drawn again on every pass, so the count varies but always stays below 4.
         for (int i = 0; i < int(rng.bounded(4)); ++i)
             ret.push_back(boost::json::object{{"component_id", v.toStdString()}});
-        TempleteEngine::assembleFormalTempleteForData(PXJson::fromValue(boost::json::object{{"ret", ret}}),
-                                                      QString::fromStdString(boost::json::serialize(t)));
-    }
-    // Getting through every round without a crash is the pass.
+        const PXJson data = PXJson::fromValue(boost::json::object{{"ret", ret}});
+        const QString templete = QString::fromStdString(boost::json::serialize(t));
+        // The forms of the conversion agree; a null text parses to absent, as the parsed form is.
+        const QString formal = TempleteEngine::assembleFormalTempleteForData(data, templete);
+        const PXJson formalDic = TempleteEngine::assembleFormalTempleteDicForData(data, templete);
+        EXPECT_EQ(formalDic, PXJson::parse(formal.toUtf8())) << v.toStdString();
+        TempleteSharedNested nested;
+        const PXJson shared = TempleteEngine::assembleFormalTempleteDicForData(data, templete, nested);
+        EXPECT_EQ(shared["layoutInfo"].count(), formalDic["layoutInfo"].count()) << v.toStdString();
+    }
+    // Besides the agreements checked above, getting through every round without a crash is the pass.
     SUCCEED();
 }
